The portable settings tests check parsing only through the program's own store, so nothing here covers ReadConfigItems, which promises to read any path by the same rules without writing to it. If its parsing drifted from the store's, or if it disturbed the store, these tests would still pass. Please cover it: agreement with the store on the mixed split-rule file and on the overlong-line file, a missing path, a second file read while the store is loaded, and a directory given as the path. The loaded store must still save correctly after the last two. Existing checks stay.

The Entries helper copies gl_PortableConfig into pairs, and it takes no argument, so a parse result can be compared in one EXPECT_EQ only when it sits in the global list. PortableConfig.h also declares ReadConfigItems, which takes a path, a vector to fill and a string for the reason of a failure. Its contract says that it uses the store's rules, never writes the file, gives an empty list for a missing file, and returns false with a reason for a file that exists but cannot be read. These tests have no way to compare what it returns.

That matters because the function makes two promises that can break separately. It can parse differently from the store, or it can parse correctly and still disturb gl_PortableConfig. The second fault is the worse one, since a save writes the whole global list to disk, so foreign entries would end up in the user's settings.

The smallest opening is in Entries itself. I give it a parameter that is a const reference to a vector of PortableItem and defaults to gl_PortableConfig. Calls without an argument keep their meaning, because the default argument is bound to the global object at each call and the loop then copies whatever that object holds at the time.

On top of that I want a small helper, EntriesOf, that reads a path through ReadConfigItems and returns the pairs. It expects the call to return true and the reason to remain empty, so each successful read also checks the success side of the contract. The vector and the string both start out empty. The contract does not say whether stale contents are cleared, and I do not want a test to settle that by accident.

For parsing, I prefer comparing with the store over repeating the expected lists. The split case already spells out its result, including the key with a trailing space, the value "3\r" and the last entry without a newline. One more check that EntriesOf(ini()) equals Entries() says exactly what is meant: same file, same rules, same entries. If the rules change on purpose, only the spelled-out list has to change.

The overlong-line case deserves the same check, because its result depends on the read size as well as on the split rule. There the store ends up with a 102397-character value under A, then C with 5, then B. A second reader with a different buffer would cut the line elsewhere and still pass any test on short lines. The comparison has to come before Portable_SaveConfiguration, because the save puts a line feed after the first piece and the file no longer contains an overlong line of that form.

A missing path needs its own case, because the two ways of reading probably differ there: PortableReadConfigKey stores and writes a default for a missing key, while ReadConfigItems must leave the disk alone. The case reads other.ini in a fresh folder, expects no entries, and then expects the folder to be empty. Checking the whole folder also catches a stray temporary file, which a check on the one name would miss.

For a second file, the store is loaded from "A=1\n" and other.ini holds "=5\nA=2\nno equals sign\nB=3\n". Today Entries() can only report the pair A and 1, whatever ReadConfigItems makes of the other file. With the new checks, the other file must give A with 2 and B with 3, while the store still holds only A with 1. Saving C with 4 must then leave "A=1\nC=4\n" in the settings file. A reader that filled the global list by mistake would give "A=2\nB=3\nC=4\n" there instead. Both entries named A are deliberate, because a shared key is where a mix-up shows. The other file is compared byte for byte at the end, so its ignored lines must survive.

The failure case passes a directory as the path. Permission bits would not stop a run as root, whereas a directory is refused for any user and is named in the header as not being a regular file. I check that the call returns false and that the reason is not empty, but I leave its wording open, since no exact text is promised. I also leave the contents of the vector after a failure unchecked, for the same reason.

That case ends by saving A as 2 and expecting "A=2\n". A settings file that could not be read is never written over in the same run, so a failure on some other path must not block saves of the healthy settings file. Besides this, the opening comment needs a sentence on ReadConfigItems, because it describes all reads as going through the global list, and the comment above Entries has to speak of a list in general.

@@ -4,7 +4,9 @@
  * gl_PortableConfig, an ordered list of key and value pairs, so each test calls it first. Reads
  * and saves go through that list: Portable_HasValue finds an index, and saving writes the whole
  * list back to disk. ReplacementWatch counts how often the file was replaced, and each Take
- * reports the count since the previous one.
+ * reports the count since the previous one. ReadConfigItems stands apart: it applies the same
+ * parsing rules to any path, fills a list of the caller's, and touches neither gl_PortableConfig
+ * nor the disk.
  */
 #include "ConfigTestSupport.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Copies the list into plain pairs, so a whole parse result can be compared in one EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> Entries() {
+// Copies a list, the store's unless another is given, into plain pairs, so a whole parse result
+// can be compared in one EXPECT_EQ.
+std::vector<std::pair<std::string, std::string>> Entries(
+    const std::vector<PortableItem>& items = gl_PortableConfig) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const PortableItem& item : gl_PortableConfig) entries.emplace_back(item.key, item.value);
+    for (const PortableItem& item : items) entries.emplace_back(item.key, item.value);
     return entries;
 }
 
 using Entry = std::pair<std::string, std::string>;
+
+// What ReadConfigItems finds at `path`; the read must succeed and give no reason for a failure.
+std::vector<Entry> EntriesOf(const std::string& path) {
+    std::vector<PortableItem> items;
+    std::string problem;
+    EXPECT_TRUE(ReadConfigItems(path, items, problem));
+    EXPECT_EQ(problem, "");
+    return Entries(items);
+}
 
 }  // namespace
 
@@ -82,6 +95,7 @@
                                             {"=", ""},
                                             {"WIN", "3\r"},
                                             {"LAST", "no newline"}}));
+    EXPECT_EQ(EntriesOf(ini()), Entries());
 }
 
 // =5 and a lone = have empty keys, and the other dropped lines have no = at all. They vanish only
@@ -125,6 +139,7 @@
     EXPECT_EQ(gl_PortableConfig[1].key, "C");
     EXPECT_EQ(gl_PortableConfig[1].value, "5");
     EXPECT_EQ(gl_PortableConfig[2].key, "B");
+    EXPECT_EQ(EntriesOf(ini()), Entries());  // before the save, which splits the long line
     Portable_SaveConfiguration();
     EXPECT_EQ(ReadWholeFile(ini()), first + "\nC=5\nB=1\n");
 }
@@ -137,6 +152,40 @@
     ConfigPortableApplication();
     EXPECT_TRUE(gl_PortableConfig.empty());
     EXPECT_EQ(PortableReadConfigKey("ENABLED", "1"), "1");
+}
+
+// A missing file is no failure for ReadConfigItems, and the read leaves nothing in the folder.
+TEST_F(PortableParsing, ReadingAMissingPathGivesNoEntriesAndCreatesNothing) {
+    EXPECT_TRUE(EntriesOf(dir() + "/other.ini").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+// Both files have an A, so a mix-up of the two lists would show in the store or in its next save.
+TEST_F(PortableParsing, ReadingAnotherFileLeavesTheStoreAndThatFileAlone) {
+    const std::string other = dir() + "/other.ini";
+    WriteWholeFile(ini(), "A=1\n");
+    WriteWholeFile(other, "=5\nA=2\nno equals sign\nB=3\n");
+    ConfigPortableApplication();
+    EXPECT_EQ(EntriesOf(other), (std::vector<Entry>{{"A", "2"}, {"B", "3"}}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", "1"}}));
+    EXPECT_TRUE(PortableSaveConfigKey("C", "4"));
+    EXPECT_EQ(ReadWholeFile(ini()), "A=1\nC=4\n");
+    EXPECT_EQ(ReadWholeFile(other), "=5\nA=2\nno equals sign\nB=3\n");
+}
+
+// The failure belongs to the other path only: the store keeps its entries and can still be saved.
+TEST_F(PortableParsing, AnotherPathThatCannotBeReadIsReportedToTheCallerOnly) {
+    const std::string folder = dir() + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteWholeFile(ini(), "A=1\n");
+    ConfigPortableApplication();
+    std::vector<PortableItem> items;
+    std::string problem;
+    EXPECT_FALSE(ReadConfigItems(folder, items, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", "1"}}));
+    EXPECT_TRUE(PortableSaveConfigKey("A", "2"));
+    EXPECT_EQ(ReadWholeFile(ini()), "A=2\n");
 }
 
 // The lookup returns the index of the first exact, case-sensitive match: K gives 1 and not 2, k
